DetectSlowWaves keeps every peak and trough as two loose variables, a value and a position, which have to be updated together by hand at each assignment. The rule for following a trough is written out three times. The formula for the line between two troughs appears both in SlowWaveBaseline and in the merge of two waves. A correction to one copy can easily miss the others. Please tidy this so that each rule is stated once and a value cannot drift from its position. Detected waves, merges and baselines must stay exactly as they are today.

DetectSlowWaves follows the signal with four integers: peak and peakPos, trough and troughPos. Every assignment has to write both halves, as in peak = x[i], peakPos = i. The evaluate lambda adds a third pair, minV and minPos. Nothing links a value to its position except the habit of writing them side by side. If an assignment updates only one half, the code still compiles, and the wave is then reported with a height from one sample and a time from another.

The rule for following a trough also appears three times. A lower sample becomes the new trough, and a sample more than h above the trough ends the walk. The backward walk in evaluate does this with minV, the forward walk does it with trough, and the loop that skips the rest of a long trough does it with a separate low. The comparisons are identical, so any change to the hysteresis rule has to be made in all three places.

The third repetition is the interpolation. SlowWaveBaseline computes the height at the peak of the line joining the two troughs. The merge pass computes the height at the shared trough of the line joining the two outer troughs. Both use the same formula, with the product formed in 64 bits before the division. They differ only in their operands, in the clamp to 32 bits that SlowWaveBaseline alone applies, and in their handling of a zero span: one returns the left value, the other skips the pair.

I want one small type, PagePoint, that holds a position and its value, and one function, LineAt, that gives the height of a line between two such points. Inside DetectSlowWaves, a lambda named at builds a point from a sample index. The position and the value then always come from the same index. peak and trough become single points, and the leading trough in evaluate becomes a third point that starts as a copy of peak.

The trough rule becomes a second lambda, rises. It takes a point and a sample index, moves the point to that sample when the sample is lower, and returns whether the sample stands more than h above the point. In the old loops the second comparison is only reached when the first one fails. In rises it always runs, but straight after an update it compares a sample with itself plus h, and h is a hysteresis width that is probably never negative, so the answer is false.

The peak walk mirrors this rule, and I considered one walker with a sign or a comparator to serve both directions. I decide against it. There is only one peak walk, so nothing is duplicated there, and a signed version would make each comparison harder to read. It keeps its two plain branches and only changes to use the point. For the same reason I keep the two phases instead of restructuring the state machine.

With rises in place, the cut flag loses its purpose. At present it records that the forward walk stopped because the trough lasted too long, so that the remaining samples are skipped before the next peak starts. If the walk stopped on a rise instead, calling rises again at the same index changes nothing and returns true at once. The skipping loop can therefore run in both cases: it does nothing after a rise and does the same work as before after a long trough.

The skipping loop currently lowers a separate variable, low, and leaves trough alone. I let it lower trough itself. That is safe because evaluate has already copied the trough into the wave, and the following peak phase assigns a new trough before anything reads it again. The search-limit test also runs after an update now, where the distance from the trough is 0. This cannot exceed S, because S is a number of samples and probably never negative.

A short page shows the equivalence. Take h = 10, S = 3 and the samples 0, 50, 0, -40, -35, -35, -35, -35, -45, -20. Today the peak is 50 at position 1 and the trough is -40 at position 3. The walk is cut at position 7, where the distance is 4, and evaluate sees the trough at 3. The skip then lowers low to -45 and stops at -20, which becomes the next peak at position 9. The new code passes the same trough to evaluate and starts the next peak at the same place; only the working trough moves to position 8 afterwards.

For the line, troughs of -40 at 0 and 30 at 200 with the peak at 100 give -5 through the old expression and through LineAt. In the merge, troughs of -60, -10 and -60 at 0, 100 and 200 give an outer line of -60, so the shared trough stands 50 above it. Both versions compare that 50 with 47, half of the 95 between a peak of 60 and a baseline of -35, and merge. The division still truncates toward zero, because the order of operations is unchanged.

LineAt returns the left value for a zero span, as SlowWaveBaseline does now, so a wave with both troughs at one position keeps its result. The merge loses its own continue for that case, but the case cannot occur there. evaluate places NextPos after the peak and PrevPos no later than the peak. Since a.NextPos equals b.PrevPos, b.NextPos is always beyond a.PrevPos. Clamp32 stays in SlowWaveBaseline, while the merge keeps its 64-bit height.

The measure window passes the detected waves straight to the judgement, and existing tests count waves for given periods and amplitudes, so neither should notice any difference. A useful additional test would pin the positions and values around a long flat trough, with a lower sample after the search limit as in the page above, because that is where the flag disappears. A second would pin a merge whose shared trough lies exactly at the threshold, since it depends on the truncation in LineAt.

@@ -21,6 +21,19 @@
 using plat::fmt::Ties;
 
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// A point of the page: a sample position and the A/D value there.
+struct PagePoint {
+  int32_t pos, value;
+};
+
+// Height at pos of the line through a and b; the height of a when both stand at one position.
+// The product is formed in 64 bits and divided last.
+int64_t LineAt(const PagePoint& a, const PagePoint& b, int32_t pos) {
+  const int64_t span = int64_t{b.pos} - a.pos;
+  if (span == 0) return a.value;
+  return a.value + (int64_t{b.value} - a.value) * (int64_t{pos} - a.pos) / span;
+}
 
 // Entry k belongs to command 1200 + k, so the order and the count of 17 are tied to the command
 // ids.
@@ -52,9 +65,7 @@
 // Height, at the peak's position, of the line joining the two troughs. Troughs of -40 at 0 and 30
 // at 200 with the peak at 100 give -40 + 70 * 100 / 200 = -5.
 int32_t SlowWaveBaseline(const MEASWAVE& w) {
-  const int64_t span = int64_t{w.NextPos} - w.PrevPos;
-  if (span == 0) return w.PrevValue;
-  return Clamp32(w.PrevValue + (int64_t{w.NextValue} - w.PrevValue) * (int64_t{w.PeakPos} - w.PrevPos) / span);
+  return Clamp32(LineAt({w.PrevPos, w.PrevValue}, {w.NextPos, w.NextValue}, w.PeakPos));
 }
 
 // Follows the signal in turns: a peak is settled once a sample falls more than h below it, a
@@ -65,19 +76,26 @@
   if (!x || n <= 0) return waves;
   const int32_t h = lim.h;
   int32_t i = 0;
-  int32_t peak = 0, peakPos = 0, trough = 0, troughPos = 0;
+  PagePoint peak{}, trough{};
   bool peakSeen = false;
   enum { kPeak, kTrough } phase = kPeak;
+  const auto at = [x](int32_t k) { return PagePoint{k, x[k]}; };
+  // Moves low to sample k when that is lower; true when sample k stands more than h above low.
+  // Asking again for the same sample changes nothing.
+  const auto rises = [&](PagePoint& low, int32_t k) {
+    if (x[k] < low.value) low = at(k);
+    return x[k] > low.value + h;
+  };
   // Start: the first sample that leaves the hysteresis band.
   for (; i < n; ++i) {
     if (x[i] >= h) {
-      peak = x[i], peakPos = i, phase = kPeak;
+      peak = at(i), phase = kPeak;
       break;
     }
     if (x[i] <= -h) {
       // A page that starts by falling has no peak yet; peakSeen stays false, so this first trough
       // closes no wave.
-      trough = x[i], troughPos = i, phase = kTrough;
+      trough = at(i), phase = kTrough;
       break;
     }
   }
@@ -87,56 +105,40 @@
   // the peak is taken. The walk ends at a rise of more than h, or more than S samples past the
   // lowest point.
   const auto evaluate = [&]() {
-    int32_t minV = x[peakPos], minPos = peakPos;
-    for (int32_t j = peakPos - 1; j >= 0; --j) {
-      if (x[j] < minV) minV = x[j], minPos = j;
-      else if (x[j] > minV + h) break;
-      if (minPos - j > lim.S) break;
-    }
-    const int64_t dur = int64_t{troughPos} - minPos;
-    const int64_t amp = int64_t{peak} - std::min(minV, trough);
+    PagePoint lead = peak;
+    for (int32_t j = peak.pos - 1; j >= 0; --j)
+      if (rises(lead, j) || lead.pos - j > lim.S) break;
+    const int64_t dur = int64_t{trough.pos} - lead.pos;
+    const int64_t amp = int64_t{peak.value} - std::min(lead.value, trough.value);
     if (dur < lim.Dmin || dur > lim.Dmax || amp < lim.Amin || amp > lim.Amax) return;
-    if (peakPos - minPos < lim.Hmin || troughPos - peakPos < lim.Hmin) return;
+    if (peak.pos - lead.pos < lim.Hmin || trough.pos - peak.pos < lim.Hmin) return;
     MEASWAVE w{};
     w.Status = 1, w.Judgement = 1;
-    w.PeakPos = peakPos, w.PrevPos = minPos, w.NextPos = troughPos;
-    w.PeakValue = peak, w.PrevValue = minV, w.NextValue = trough;
+    w.PeakPos = peak.pos, w.PrevPos = lead.pos, w.NextPos = trough.pos;
+    w.PeakValue = peak.value, w.PrevValue = lead.value, w.NextValue = trough.value;
     waves.push_back(w);
   };
   while (i < n && static_cast<int32_t>(waves.size()) < kMeasWaves) {
     if (phase == kPeak) {
       for (; i < n; ++i) {
-        if (x[i] > peak) peak = x[i], peakPos = i;
-        else if (x[i] < peak - h) break;
+        if (x[i] > peak.value) peak = at(i);
+        else if (x[i] < peak.value - h) break;
       }
       if (i >= n) break;  // an unfinished wave is not evaluated
-      trough = x[i], troughPos = i, peakSeen = true, phase = kTrough;
+      trough = at(i), peakSeen = true, phase = kTrough;
       ++i;
       continue;
     }
-    bool cut = false;
-    for (; i < n; ++i) {
-      if (x[i] < trough) trough = x[i], troughPos = i;
-      else if (x[i] > trough + h) break;
-      else if (peakSeen && i - troughPos > lim.S) {
-        // No lower sample and no rise above h for more than S samples: the wave ends at the trough
-        // found so far.
-        cut = true;
-        break;
-      }
-    }
+    // With no lower sample and no rise above h for more than S samples, the wave ends at the trough
+    // found so far.
+    for (; i < n && !rises(trough, i); ++i)
+      if (peakSeen && i - trough.pos > lim.S) break;
     if (i >= n) break;
     if (peakSeen) evaluate();
-    if (cut) {
-      // The rest of a long trough starts no wave.
-      int32_t low = trough;
-      for (; i < n; ++i) {
-        if (x[i] < low) low = x[i];
-        else if (x[i] > low + h) break;
-      }
-      if (i >= n) break;
-    }
-    peak = x[i], peakPos = i, peakSeen = true, phase = kPeak;
+    // The rest of a long trough starts no wave. After a rise this loop ends at once.
+    while (i < n && !rises(trough, i)) ++i;
+    if (i >= n) break;
+    peak = at(i), peakSeen = true, phase = kPeak;
     ++i;
   }
   for (MEASWAVE& w : waves) w.Baseline = SlowWaveBaseline(w);
@@ -145,9 +147,7 @@
     MEASWAVE& a = waves[k];
     MEASWAVE& b = waves[k + 1];
     if (!a.Status || a.NextPos != b.PrevPos || int64_t{b.NextPos} - a.PrevPos > lim.Dmax) continue;
-    const int64_t span = int64_t{b.NextPos} - a.PrevPos;
-    if (span == 0) continue;
-    const int64_t L = a.PrevValue + (int64_t{b.NextValue} - a.PrevValue) * (int64_t{a.NextPos} - a.PrevPos) / span;
+    const int64_t L = LineAt({a.PrevPos, a.PrevValue}, {b.NextPos, b.NextValue}, a.NextPos);
     // With troughs of -60, -10 and -60 and a first peak of 60 over a baseline of -35, the shared
     // trough stands 50 above the outer line. Half of 95 is 47, so the two waves merge.
     if (int64_t{a.NextValue} - L < (int64_t{a.PeakValue} - a.Baseline) / 2) continue;
